When two buffers of the same name exist in one process, the second cannot use the file while the first has it, so it holds its registrations in memory. Today it learns that the first buffer is gone only at its next timed retry, which can be ten seconds later with the default delay. Until then its registrations exist only in memory and are lost if the process dies. A waiting buffer should try the file as soon as the name becomes free, on its own thread. The timed retry must stay as it is, and a stopped buffer must not start working again.

The process keeps a set of claimed connection names behind `claimMutex`. `claimName` returns false when the name is already in the set, and `openFile` then logs an error, calls `retryLater` and returns false. `releaseName` removes the name from the set and does nothing more. The set records that a name is taken, but not who else wants it, so a release has nobody to tell. The buffer that was refused finds out only when its retry timer fires.

That delay matters because of what happens during it. `DatabaseBuffer` is meant to be a durable queue, and a buffer without its file holds registrations in memory. With the default `RetryMs` of 10000, a replacement buffer can keep rows in memory for most of ten seconds after the file has become available. A crash in that time loses rows that could already have been stored.

Take a buffer named `A`, whose connection name is `buffA`. The first buffer holds the name, and the second is refused at time 0 and starts its 10000 ms timer. The first buffer releases `buffA` at 1000 ms. Under the present lines the set is empty from then on, but the second buffer asks again only at about 10000 ms. Under the new lines `releaseName` finds the second buffer among the waiters and queues its retry at 1000 ms, so it tries the file as soon as its event loop reaches that call. If nobody waits for `buffA`, a release only removes the name, as it does now.

A shorter retry delay would be the simplest alternative, but the same timer also covers a file that cannot be opened, and it would then repeat that attempt and its error line more often. Blocking on a condition variable is worse, because the waiting worker has to keep accepting registrations. I prefer to register the refused buffer where the refusal happens. `claimName` does this under the same lock as the check, so a release cannot slip in between the refusal and the registration and be missed. A repeated refusal replaces the buffer's entry instead of adding another.

The wake-up crosses threads, so `releaseName` must not run the retry itself. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the waiting buffer as context, which makes the retry run on the thread that buffer belongs to. Only posting happens under `claimMutex`, so the retry can take the mutex again without a deadlock. `closeFile` releases the name after it has removed the database connection, so the woken buffer can register a connection of the same name.

Lifetime needs care, because the waiters are raw pointers. A buffer that is destroyed while still waiting must leave the list, and `closeFile` is the right place for that, since it already gives up the claim. If the buffer holds the name, it releases it; otherwise it removes itself from the waiters. Both take `claimMutex`, so a release either posts to a buffer that is still alive or no longer finds it. A successful claim also removes the buffer's own entry.

A stopped buffer is the less obvious case. `stop()` stops the object's timers and hands the object to the calling thread, where a queued call could still run. The retry therefore goes ahead only if `m_retryTimer` is active, which is false after a stop and also false when the timer has fired and the file was opened meanwhile. It stops the timer before calling `onRetry`, and a failed attempt starts it again through `retryLater`. If several buffers wait, each one is woken, one gets the name, and the others are refused and registered again.

A test should create two buffers of one name, give the second a retry delay much longer than the test's own timeout, and send it a registration. After the first buffer is deleted, `sigWritesCommitted` should arrive from the second well before its delay ends. A second case should delete the waiting buffer first and then the holder, which must be harmless. A third should stop the waiting buffer, delete the holder, run the event loop and check that the stopped buffer has not taken the name, for example by letting a new buffer open the file.

@@ -6,6 +6,8 @@
 #include "storedrow_p.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMetaObject>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,6 +15,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 
 using namespace StoredRow;
@@ -31,11 +34,28 @@
     return *names;
 }
 
-bool claimName(const QString& connName)
+// The buffers that wait for a name another one has claimed, each with the call that makes it try again.
+// Guarded by claimMutex and, like the names, never destroyed.
+struct Waiter
+{
+    QString connName;
+    std::function<void()> retry;
+};
+QHash<DatabaseBuffer*, Waiter>& waiters()
+{
+    static auto* buffers = new QHash<DatabaseBuffer*, Waiter>;
+    return *buffers;
+}
+
+// When the name is taken the buffer waits for it: retry runs on the buffer's thread once it is released.
+bool claimName(const QString& connName, DatabaseBuffer* buffer, const std::function<void()>& retry)
 {
     const std::lock_guard<std::mutex> lock(claimMutex);
-    if (claimedNames().contains(connName))
-        return false;
+    if (claimedNames().contains(connName)) {
+        waiters().insert(buffer, {connName, retry});
+        return false;
+    }
+    waiters().remove(buffer);
     claimedNames().insert(connName);
     return true;
 }
@@ -44,6 +64,21 @@
 {
     const std::lock_guard<std::mutex> lock(claimMutex);
     claimedNames().remove(connName);
+    // Only posted here: the retry claims the name itself, which needs the lock.
+    for (auto it = waiters().begin(); it != waiters().end();) {
+        if (it->connName == connName) {
+            QMetaObject::invokeMethod(it.key(), it->retry, Qt::QueuedConnection);
+            it = waiters().erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void stopWaiting(DatabaseBuffer* buffer)
+{
+    const std::lock_guard<std::mutex> lock(claimMutex);
+    waiters().remove(buffer);
 }
 
 } // namespace
@@ -402,7 +437,14 @@
         return false;
     }
     const QString path = filePath(m_name);
-    if (!m_nameClaimed && !(m_nameClaimed = claimName(m_connName))) {
+    // An inactive timer means that the file was opened meanwhile or that the buffer is stopped.
+    const auto retry = [this] {
+        if (m_retryTimer->isActive()) {
+            m_retryTimer->stop();
+            onRetry();
+        }
+    };
+    if (!m_nameClaimed && !(m_nameClaimed = claimName(m_connName, this, retry))) {
         LOG_WRITE(LogError, prefix(), QStringLiteral("another buffer of this name has %1 open").arg(path));
         retryLater();
         return false;
@@ -470,6 +512,8 @@
     m_fileOpen = false;
     if (m_nameClaimed)
         releaseName(m_connName);
+    else
+        stopWaiting(this);
     m_nameClaimed = false;
 }
 
